When a run holds two places with exactly the same name, the candidate-site list shows that name twice with nothing to say which place each entry means. The same happens when a group has a found member's name repeated. Someone choosing a site from the list cannot act on such an entry. A repeated name should carry its place number after it, as in "Nitra (3)", or in a group its member number as counted through the groups. A name that occurs once in the list stays as it is. The new names appear wherever the candidates are used, including the command line's output.

Both builders of candidate lists reduce a place to its bare name before anything is priced. `oneCentreCandidates` pushes `displayName(record.PlaceName[i])` for rows 1..n, and `groupCandidates` pushes `group.memberNames[k]` for each found member. The row number `i` and the member index `k` are known at that moment and then dropped. `candidateSites` receives only the sites, the names and the objective, so nothing after that call can tell two equal names apart.

That matters because the result is a list to choose from. With two places called Nitra, the reader gets two Nitra entries. The order gives no help, because the candidates are ranked by cost and no longer follow the order of the run. The two costs may differ a lot, and the reader would have to work the distances out by hand to learn which Nitra is the cheap one.

The number is the natural way to tell them apart, since it is already how the run counts its places. For a one-centre run it is the record row `i`. For a group it is `group.firstMemberNumber + k`, because `firstMemberNumber` is the number of the group's first member, counted on through the groups, and `k` starts at 0. I use the index over all of `memberNames`, including members that were not found, so that skipping a missing member does not shift the numbers of those after it.

I considered doing this inside `candidateSites`, which both builders call. It sees only positions in its spans, though, and for a group with a missing member the position is not the member number. It is also called directly with names that the caller has settled, and those should come back untouched. `candidateLine` is no better a place: it gets one candidate at a time, so it cannot know that a name is repeated, and `CandidateSite` has no number to print. The builders are the only point where the name, the number and the rest of the list are all at hand.

`PlaceList.h` already declares `repeatedNames`, but it does not fit here. It takes `Text100` names, while the group members are UTF-8 strings, and `Text100::fromUtf8` throws for a character that has no Windows-1250 byte. It also reports only the repeats, paired with an earlier position, whereas here the first occurrence needs its number too. A small local helper that counts the uses of each name and then writes the names out is shorter than adapting to that interface.

So each builder collects name and number pairs in a file-local struct, and one helper, `listNames`, turns them into the names that go to `candidateSites`. The helper returns exactly one name per entry, in the same order, which is essential because the names are matched to the sites by index. The bound `n` in the one-centre case and the `memberFound` test in the group case stay as they are. The objective passed on is also the same, so the prices do not move.

For a one-centre run over places 1 to 3 named "Nitra", "Zvolen" and "Nitra", the present lines hand `candidateSites` the names "Nitra", "Zvolen", "Nitra". The new lines hand it "Nitra (1)", "Zvolen", "Nitra (3)". For a group with `firstMemberNumber` 4 and members "Nitra", "Zvolen", "Martin", "Nitra", where "Martin" matched no place, the present lines give "Nitra", "Zvolen", "Nitra". The new ones give "Nitra (4)", "Zvolen", "Nitra (7)", and the second Nitra is 7 rather than 6 because the missing member keeps its number. Within a group, equal names probably resolve to the same place and so to the same cost, but the number still says which member an entry stands for.

The comparison is exact. "Nitra" and "nitra" count as different names and both stay bare, since a reader can already tell them apart. If the repeated name is empty, the entry is the number in brackets alone, without a leading space. A single empty name remains empty, because it is not a repeat. One collision is left on purpose: a place that is literally named "Nitra (3)" can look like place 3 of two Nitras. That takes an odd set of names, and avoiding it would mean numbering every entry in every list.

The visible effect reaches every consumer of the two builders: the allocation window's lists, the report, and the command line, which passes `groupCandidates(g)` to `writeCandidates`. A run whose names are all distinct gets the same names as before. Only `CandidateSite::name` changes, and only for repeats. I still have to check that no consumer matches that name back to a place; since the callers mostly format it, that is unlikely. The comment at the top of the file describes where the names come from, so it needs to mention the number as well.

A test should pin down a one-centre run with one name used twice and another used once, checking that both repeats are numbered by row and that the single name is bare. A group case should have a missing member between two equal names and a `firstMemberNumber` above 1, which catches both an index taken over the found members only and an offset that is wrong by one. A case with distinct names guards the ordinary list, and a pair of empty names settles the bracket-only form.

@@ -2,8 +2,8 @@
  * Builds and formats candidate-site lists: each cost site is priced as the centre with
  * weightedDistanceSum and compared with the run's objective. oneCentreCandidates takes the sites
  * from the one-centre state and the names from the record, while groupCandidates takes a solved
- * group's sites and the names of its found members. candidateLine turns one candidate into a list
- * line.
+ * group's sites and the names of its found members. Both put the place or member number after a
+ * name that their list holds more than once. candidateLine turns one candidate into a list line.
  */
 #include "core/allocation/CandidateSites.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace dorvan {
 
@@ -49,31 +50,63 @@
     return out;
 }
 
+namespace {
+
+// A place on its way into a candidate list.
+struct ListedPlace {
+    std::string name; // UTF-8
+    int number = 0; // the place's number in the run, or the member's counted through the groups
+};
+
+// The names a candidate list shows, one for each place and in the same order. A name that
+// occurs once stays as it is; each place of a repeated name gets its number, "Nitra (3)", and
+// a repeated empty name is the number alone, "(3)".
+std::vector<std::string> listNames(const std::vector<ListedPlace>& places)
+{
+    std::map<std::string_view, int> uses;
+    for (const ListedPlace& p : places)
+        ++uses[p.name];
+    std::vector<std::string> names;
+    names.reserve(places.size());
+    for (const ListedPlace& p : places) {
+        if (uses[p.name] < 2) {
+            names.push_back(p.name);
+            continue;
+        }
+        const std::string number = "(" + std::to_string(p.number) + ")";
+        names.push_back(p.name.empty() ? number : p.name + " " + number);
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<CandidateSite> oneCentreCandidates(const TProjectRecord& record, int placeCount,
     const CooperRunResult& result, const CooperState& state)
 {
     if (result.groupRun || result.finalIter < 1)
         return {};
     const std::vector<CostSite> sites = oneCentreCostSites(state);
-    std::vector<std::string> names;
+    std::vector<ListedPlace> places;
     // Names are taken only for as many places as there are cost sites, and the count is bounded by
-    // runPlaceCount; names come from record rows 1..n.
+    // runPlaceCount; names come from record rows 1..n, and the row is the place's number.
     const int n = std::min(runPlaceCount(placeCount), static_cast<int>(sites.size()));
     for (int i = 1; i <= n; ++i)
-        names.push_back(displayName(record.PlaceName[i]));
-    return candidateSites(sites, names, result.certificate.objective);
+        places.push_back({ displayName(record.PlaceName[i]), i });
+    return candidateSites(sites, listNames(places), result.certificate.objective);
 }
 
 std::vector<CandidateSite> groupCandidates(const CooperGroupResult& group)
 {
     if (!group.solved || group.iterates.empty())
         return {};
-    // The cost sites are the found members in member order.
-    std::vector<std::string> names;
+    // The cost sites are the found members in member order. A member that was not found is left
+    // out but still counts in the numbers of those after it.
+    std::vector<ListedPlace> members;
     for (std::size_t k = 0; k < group.memberNames.size(); ++k)
         if (k < group.memberFound.size() && group.memberFound[k])
-            names.push_back(group.memberNames[k]);
-    return candidateSites(group.costSites, names, group.certificate.objective);
+            members.push_back({ group.memberNames[k], group.firstMemberNumber + static_cast<int>(k) });
+    return candidateSites(group.costSites, listNames(members), group.certificate.objective);
 }
 
 std::string candidateLine(const CandidateSite& site, std::string_view separator)
